The disk look-ups behind the rename check take nearly any failed system call for an answer. If a directory cannot be opened because the process is out of file descriptors, its entries are reported as absent, so a taken name can look free. A call interrupted by a signal counts as a failure too, and a name limit that could not be read is remembered as 255 for that directory. Look-ups should report an entry as absent without a further try only when the system says it is missing, survive interruption, and not remember a limit the system failed to give.

SystemDisk::kind opens the directory part of the path with O_PATH and looks the name up relative to m_handle. When open fails, m_handle is negative and the function returns Kind::None, with the comment that there is no directory and so nothing in it. That holds for ENOENT and ENOTDIR. It does not hold for EMFILE or ENFILE, where the directory exists and only a descriptor is lacking. The fstatat at the end has the same flaw, because any non-zero result becomes Kind::None.

This matters because the rename check probably reads Kind::None as a free name. A wrong None is therefore worse than a slow answer: the check could pass a rename whose target is already there. The enum has None, File, Directory and Link, but no value for "could not tell". I cannot add one from here, since Kind is declared in the header and its users would have to handle it. The better course is to try harder for a true answer before settling on None.

The code itself suggests the second attempt. For a path without a directory part, or one ending in a separator, kind already asks lstat for the whole path, which needs no descriptor. So when the handle is unavailable, or the look-up through it fails for a reason other than a missing entry, I ask again with the whole path. To share one function between both routes I use fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is equivalent to lstat. The new entryAt returns an optional: a Kind when the system gave a clear answer, including None for ENOENT and ENOTDIR, and nothing otherwise.

Take "/data/music/a.flac", an existing regular file, while the process has no free descriptor. Today open returns -1 with EMFILE, m_handle stays -1 and kind returns None. With the new lines saysMissing(EMFILE) is false, the handle branch is skipped, and the look-up of the whole path yields Kind::File. If "/data/music/" does not exist, open sets ENOENT and kind returns None at once, so a batch aimed at a missing directory does not pay for a second call per name.

The whole-path attempt also covers a handle that no longer works, for instance ESTALE on a network file system whose directory was replaced on the server. I leave such a handle open rather than closing it. Each further name in that directory then costs two calls, but the second one asks by path, which is acceptable for a rare case. Where both routes fail, as with EACCES on a directory without search permission, the result is still None, as it is now.

Interruption is a separate cause. open can fail with EINTR, and file systems served over a network or from user space can return it from the stat calls as well. A small template, uninterrupted, repeats the call while it fails with EINTR, and I use it for every stat, open and pathconf here, including the one in isDirectory. batchrename.cpp tests a folder with isDirectory, so an interrupted stat there could turn away a perfectly good folder. The template sets errno to 0 before each call, because pathconf may return -1 without touching errno when there is no limit. A leftover EINTR would otherwise make the loop run forever.

nameMax has the third weakness. Any result that is not positive is stored as 255 in m_nameMax next to m_limitDirectory, so one failed pathconf decides the limit for the following rows of that directory. Suppose the real limit is 143 and the first call fails with EIO. Today the first call to nameMax returns 255, and so does the second, from memory. With the new lines the first still returns 255, but nothing is stored, so the second asks again and returns 143 if the file system answers by then. Returning before m_limitDirectory is assigned is enough, because the remembered pair still belongs together. A missing directory keeps its stored 255, and so does a reported limit of 0.

errno has to be read before anything else can overwrite it. That is why the encoded paths are named QByteArray variables outside the lambdas: no temporary is freed between the system call and the check of errno.

A test should lower the soft RLIMIT_NOFILE until open fails, then expect File, Directory and Link for existing entries and None for an absent name in the same directory. Another should expect None for a name in a directory that does not exist. The retry after EINTR and the unremembered limit are hard to provoke on a local disk, so they probably need a small user-space file system or have to rest on review.

@@ -1,6 +1,9 @@
 #include "rename/renamedisk.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,39 @@
     return S_ISLNK(entry.st_mode) ? RenameDisk::Kind::Link : RenameDisk::Kind::File;
 }
 
+// The longest name, in bytes, on most file systems.
+constexpr qsizetype usualNameMax = 255;
+
+// What a system call answers, asked again while a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    while (true) {
+        errno = 0; // pathconf() leaves it alone where there is no limit
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Whether a failed look-up says that nothing is there, not that it went wrong.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The entry itself, a link not followed; nothing where the system cannot tell.
+std::optional<RenameDisk::Kind> entryAt(int directory, const QByteArray &name)
+{
+    struct stat entry;
+    if (uninterrupted([&] {
+            return ::fstatat(directory, name.constData(), &entry, AT_SYMLINK_NOFOLLOW);
+        }) == 0)
+        return kindOf(entry);
+    if (saysMissing(errno))
+        return RenameDisk::Kind::None;
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemDisk::SystemDisk() = default;
@@ -37,38 +73,51 @@
 {
     const qsizetype fileStart = path.lastIndexOf(u'/') + 1;
     const QStringView directory = QStringView(path).first(fileStart);
-    struct stat entry;
     if (directory.isEmpty() || fileStart == path.size())
-        return ::lstat(systemBytes(path).constData(), &entry) == 0 ? kindOf(entry) : Kind::None;
+        return entryAt(AT_FDCWD, systemBytes(path)).value_or(Kind::None);
     if (m_handle < 0 || directory != m_openDirectory) {
         if (m_handle >= 0)
             ::close(int(m_handle));
         m_openDirectory = directory.toString();
-        m_handle = ::open(systemBytes(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray bytes = systemBytes(directory);
+        m_handle = uninterrupted(
+            [&bytes] { return ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        if (m_handle < 0 && saysMissing(errno))
+            return Kind::None; // no directory, nothing in it
     }
-    if (m_handle < 0)
-        return Kind::None; // no directory, nothing in it
-    const QByteArray name = systemBytes(QStringView(path).sliced(fileStart));
-    return ::fstatat(int(m_handle), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-               ? kindOf(entry)
-               : Kind::None;
+    if (m_handle >= 0) {
+        const QByteArray name = systemBytes(QStringView(path).sliced(fileStart));
+        if (const std::optional<Kind> found = entryAt(int(m_handle), name))
+            return *found;
+    }
+    // No descriptor left, or the open directory does not answer: the whole
+    // path may still lead to the entry.
+    return entryAt(AT_FDCWD, systemBytes(path)).value_or(Kind::None);
 }
 
 bool SystemDisk::isDirectory(const QString &path)
 {
     struct stat entry;
-    return ::stat(systemBytes(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    const QByteArray bytes = systemBytes(path);
+    return uninterrupted([&] { return ::stat(bytes.constData(), &entry); }) == 0
+           && S_ISDIR(entry.st_mode);
 }
 
 qsizetype SystemDisk::nameMax(QStringView directory)
 {
     // The rows of one directory come one after another.
     if (directory != m_limitDirectory || m_nameMax == 0) {
-        const long limit = ::pathconf(systemBytes(directory).constData(), _PC_NAME_MAX);
+        const QByteArray bytes = systemBytes(directory);
+        const long limit =
+            uninterrupted([&bytes] { return ::pathconf(bytes.constData(), _PC_NAME_MAX); });
+        // Where the system does not tell, the usual limit serves this once,
+        // and the next name asks again.
+        if (limit < 0 && !saysMissing(errno))
+            return usualNameMax;
         m_limitDirectory = directory.toString();
         // A directory that is not there takes no name at all; the usual limit
         // keeps the answer for the rest of its path sound.
-        m_nameMax = limit > 0 ? qsizetype(limit) : 255;
+        m_nameMax = limit > 0 ? qsizetype(limit) : usualNameMax;
     }
     return m_nameMax;
 }
